The line and point tests only ever draw with the scissor at the full screen, so no test here says what happens when a line or a point meets a scissor edge. Please cover that. A scissored line should keep exactly the pixels it would otherwise cover inside the rectangle, with unchanged colours, whether shaded smooth or flat. Long blended lines should still blend each step inside the rectangle once. Points on the edge pixels should be drawn, and points just outside dropped, for through-mode and transformed vertices. The existing full-screen checks must stay.

Every list in these tests starts from `Begin()`, which calls `Targets`, and `Targets` writes the scissor as 0,0 to 479,271. None of the tests narrows it afterwards. The lines and points they draw all lie inside that rectangle, so the scissor never rejects anything. If the rasteriser ignored the scissor for lines, or dropped one pixel too many at the right or bottom edge, the coverage, colour and step-count checks would all still pass.

This matters because `DrawSpan` takes fragments that are, by its own comment, already inside the drawable rectangle. The primitive code therefore has to do the cutting before it gets there. A line is probably cut step by step and a point by a single comparison. These are places where an inclusive bound is easily taken for an exclusive one, or where a skipped stretch shifts whatever is interpolated after it.

I want the scissor to be a second dimension of the existing tests and not a separate file of new shapes. The coverage table already holds hand-written pixel sets, and the right answer under a scissor follows from them: the same set, minus the pixels outside the rectangle. Deriving the expectation that way states the rule directly, and it avoids a second set of literals that could drift from the first.

For that I need a small value type, `Window`, with inclusive corners whose defaults are the full screen, and a `Holds` predicate. A fixture helper, `Cut`, writes it to `kScissor0` and `kScissor1`, packing x in the low bits and y shifted by 10 as `Targets` does for its 479 and 271. The type sits at namespace scope because the tests' local `Case` structs use it too, and its default member initialisers let the existing table rows stand as they are.

Take the horizontal line from (2,3) to (6,3). Today the only expectation is the four pixels with x from 2 to 5. With the default `Window` that stays the expectation. With the rectangle 2..4 by 2..4 it becomes (2,3), (3,3) and (4,3), so the pixel at x = 4 must be drawn and the one at x = 5 must not. A bound that is off by one on the right edge fails this case straight away.

The other shapes reach the rectangle differently. The upward vertical line starts at (4,6) and enters through the bottom, keeping (4,4) and (4,3). The diagonal loses only its first pixel, (1,1), and the shallow line keeps only (3,2). What is missing is a line that enters from the right, so I add a leftward horizontal line and a diagonal going down to the left. Both have whole-number steps on both axes, so their pixel sets follow from the first-to-last rule without any rounding question.

The degenerate case, one vertex given twice, stays in the table and expects the empty set under both rectangles. The failure message names the scissor's corner next to the case name, because otherwise two runs of the same case could not be told apart in the output.

Coverage alone does not show that colour survives the cut. The Gouraud test draws from x = 10 to x = 20 with red rising from 0 to 200, so pixel 10 + i holds 20 * i. If a scissored line began its interpolation at the first visible pixel, it would cover the right pixels with the wrong colours. With a scissor of 13..16 in x, I expect red values of 60, 80, 100 and 120 at those four pixels and zero at the other six. At x = 12, for example, the full-screen run expects 40, while the scissored run expects a pixel that was never written.

The zero is safe to expect because `mem.Reset()` clears VRAM before each run, and a drawn pixel always has alpha 0xFF here, so even the black first pixel is distinguishable from an untouched one. The flat variant goes through the same loop and must show 200 at the four visible pixels. That also pins that the colour comes from the last vertex even though that vertex lies outside the rectangle.

The blended-step test is the most sensitive one, since it counts visits and not just coverage. The line from x = 0 to 140.3 takes 141 steps and lands twice on one pixel somewhere near x = 100. I do not want to pin that exact pixel, because it depends on how finely the endpoint is represented. A scissor of 90..110 leaves margin on both sides: it holds 21 pixels, one of them visited twice, which gives 22 visits. The steep line from y = 0 to 100.3 gets the same treatment with rows 60..80, again 22 visits.

Three more rows complete that table. Cutting the long line to 0..49 leaves 50 single visits, well before the doubled pixel. The upward diagonal moves one whole pixel in x per step, so columns 40..89 leave 50 visits. A line near the top of the screen with a scissor starting at row 10 must leave nothing at all. The counting loops over the whole screen, so a stray visit outside the rectangle raises the total and fails the check.

Points get their own test, because the existing one is about colour and texel and mixes several draws. With the rectangle 4..9 by 3..7, I draw a point on each of the four corners, each followed by its neighbour just across one edge. The two kinds have different colours, so the check on the corners also shows that a dropped point does not pass its colour on to a point that is kept.

Transformed points need care, since a point belongs to the pixel containing its position. Under `PixelCamera` a point at x = 9.75 belongs to column 9 and must be drawn, while one at 3.75 belongs to column 3 and must be dropped, although rounding to nearest would give the opposite answer for each. The same holds vertically for 7.75 and 2.75. Those vertices use only 0x00 and 0xFF channels, so the exact colour comparison does not rest on how other values come back from the 0..1 conversion. Together with the four corners, that makes six covered pixels.

The production code needs no change, and every existing expectation remains, since each table still runs its original cases at full screen. The cost is some additional short lists: the coverage table goes from five runs to fourteen, and the colour test from two to four. Each run clears the 8 MB arena and VRAM, which is acceptable for these counts. The comment at the top of the file should mention the scissor as well, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,6 @@
 // Lines and points: which pixels they cover, Gouraud and flat colour along
-// a line, strips sharing vertices, and points taking their vertex's texel.
+// a line, strips sharing vertices, points taking their vertex's texel, and
+// what a scissor leaves of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,18 @@
 
 using namespace getest;
 
+// A scissor rectangle, inclusive on all sides; the whole screen by default.
+struct Window {
+  int x0 = 0, y0 = 0, x1 = 479, y1 = 271;
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 class GeLinePointTest : public GeStageTest {
  protected:
+  static void Cut(ListWriter& w, const Window& s) {
+    w.Cmd(kScissor0, static_cast<uint32_t>(s.x0 | s.y0 << 10));
+    w.Cmd(kScissor1, static_cast<uint32_t>(s.x1 | s.y1 << 10));
+  }
   std::set<std::pair<int, int>> Covered(int w, int h) {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < h; ++y)
@@ -37,13 +48,21 @@
       {"diagonal", 1, 1, 5, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       {"shallow: y rounds at the half", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
       {"one vertex twice draws nothing", 3, 3, 3, 3, {}},
+      {"horizontal, leftwards", 6, 3, 2, 3, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
+      {"diagonal, down to the left", 5, 1, 1, 5, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},
   };
-  for (const Case& c : cases) {
-    mem.Reset();
-    ListWriter w = Begin();
-    w.Draw(1, 0x80011C, 2, Verts<ColorVertex>({{0xFFFFFFFF, c.x0, c.y0, 0, 0}, {0xFFFFFFFF, c.x1, c.y1, 0, 0}}));
-    Run(w);
-    EXPECT_EQ(Covered(16, 16), c.expect) << c.name;
+  // A scissor takes away the pixels outside it and moves none of the others.
+  for (const Window& s : {Window{}, Window{2, 2, 4, 4}}) {
+    for (const Case& c : cases) {
+      mem.Reset();
+      ListWriter w = Begin();
+      Cut(w, s);
+      w.Draw(1, 0x80011C, 2, Verts<ColorVertex>({{0xFFFFFFFF, c.x0, c.y0, 0, 0}, {0xFFFFFFFF, c.x1, c.y1, 0, 0}}));
+      Run(w);
+      auto expect = c.expect;
+      std::erase_if(expect, [&s](const auto& p) { return !s.Holds(p.first, p.second); });
+      EXPECT_EQ(Covered(16, 16), expect) << c.name << ", scissor from " << s.x0 << "," << s.y0;
+    }
   }
 }
 
@@ -67,13 +86,19 @@
 
 TEST_F(GeLinePointTest, LineColourIsGouraudOrTheLastVertexWhenFlat) {
   for (uint32_t smooth : {1u, 0u}) {
-    mem.Reset();
-    ListWriter w = Begin();
-    w.Cmd(kShade, smooth);
-    w.Draw(1, 0x80011C, 2, Verts<ColorVertex>({{0xFF000000, 10, 5, 0, 0}, {0xFF0000C8, 20, 5, 0, 0}}));
-    Run(w);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(Pixel(10 + i, 5), 0xFF000000u | static_cast<uint32_t>(smooth ? 20 * i : 200)) << smooth << " " << i;
+    // Cut at both ends, the pixels left keep the colours of the whole line.
+    for (const Window& s : {Window{}, Window{13, 0, 16, 271}}) {
+      mem.Reset();
+      ListWriter w = Begin();
+      Cut(w, s);
+      w.Cmd(kShade, smooth);
+      w.Draw(1, 0x80011C, 2, Verts<ColorVertex>({{0xFF000000, 10, 5, 0, 0}, {0xFF0000C8, 20, 5, 0, 0}}));
+      Run(w);
+      for (int i = 0; i < 10; ++i) {
+        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(smooth ? 20 * i : 200);
+        EXPECT_EQ(Pixel(10 + i, 5), s.Holds(10 + i, 5) ? colour : 0u) << smooth << " " << i << ", scissor from " << s.x0;
+      }
+    }
   }
 }
 
@@ -89,18 +114,25 @@
   const struct Case {
     const char* name;
     float x0, y0, x1, y1;
-    int steps, twice;  // pixels visited twice
+    int steps, twice;  // steps inside the scissor, pixels visited twice
+    Window window{};
   } cases[] = {
       {"short, lands twice on its second pixel", 0.0f, 1.5f, 2.2f, 1.6f, 3, 1},
       {"a whole length lands once each", 0.0f, 1.5f, 130.0f, 1.5f, 130, 0},
       {"long, lands twice past its first run", 0.0f, 1.5f, 140.3f, 1.6f, 141, 1},
       {"steep and long, lands twice past its first run", 3.5f, 0.0f, 3.6f, 100.3f, 101, 1},
       {"diagonal, upwards", 120.0f, 100.0f, 20.0f, 30.0f, 100, 0},
+      {"long, cut around the pixel it lands on twice", 0.0f, 1.5f, 140.3f, 1.6f, 22, 1, {90, 0, 110, 271}},
+      {"long, cut before that pixel", 0.0f, 1.5f, 140.3f, 1.6f, 50, 0, {0, 0, 49, 271}},
+      {"steep and long, cut around its pixel", 3.5f, 0.0f, 3.6f, 100.3f, 22, 1, {0, 60, 479, 80}},
+      {"diagonal, upwards, cut at both ends", 120.0f, 100.0f, 20.0f, 30.0f, 50, 0, {40, 0, 89, 271}},
+      {"wholly above the scissor", 0.0f, 1.5f, 130.0f, 1.5f, 0, 0, {0, 10, 479, 271}},
   };
   for (const Case& c : cases) {
     mem.Reset();
     std::memset(guest::VramBase(), 0, 512 * 272 * 4);
     ListWriter w = Begin();
+    Cut(w, c.window);
     // Additive: each visit adds 8 to every channel.
     w.Cmd(kBlendOn, 1), w.Word(0xDF0000AA), w.Word(0xE0FFFFFF), w.Word(0xE1FFFFFF);
     auto* v = mem.Alloc<FloatThroughVertex>(2 * sizeof(FloatThroughVertex));
@@ -142,4 +174,27 @@
   EXPECT_EQ(Covered(16, 16).size(), 6u);  // the point behind the near plane is not drawn
 }
 
+// The scissor's edge pixels are drawable; a point just past an edge is dropped
+// and leaves the points after it as they are.
+TEST_F(GeLinePointTest, PointsAreDrawnUpToTheScissorsEdges) {
+  const uint32_t in = 0xFF112233, out = 0xFF445566;
+  ListWriter w = Begin();
+  Cut(w, {4, 3, 9, 7});
+  // Each corner, followed by its neighbour across one edge.
+  w.Draw(0, 0x80011C, 8,
+         Verts<ColorVertex>({{in, 4, 3, 0, 0}, {out, 3, 3, 0, 0}, {in, 9, 3, 0, 0}, {out, 9, 2, 0, 0},
+                             {in, 9, 7, 0, 0}, {out, 10, 7, 0, 0}, {in, 4, 7, 0, 0}, {out, 4, 8, 0, 0}}));
+  // Transformed: the pixel holding the position decides, not the nearest one.
+  PixelCamera(w);
+  w.Draw(0, 0x19C, 4,
+         Verts<FloatColorVertex>({{0xFF0000FF, 9.75f, 5.25f, 0}, {0xFF00FF00, 3.75f, 5.25f, 0},
+                                  {0xFFFF0000, 6.5f, 7.75f, 0}, {0xFF00FF00, 6.5f, 2.75f, 0}}));
+  Run(w);
+  const std::set<std::pair<int, int>> corners = {{4, 3}, {9, 3}, {9, 7}, {4, 7}};
+  for (auto [x, y] : corners) EXPECT_EQ(Pixel(x, y), in) << x << "," << y;
+  EXPECT_EQ(Pixel(9, 5), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(6, 7), 0xFFFF0000u);
+  EXPECT_EQ(Covered(16, 16).size(), 6u);
+}
+
 }  // namespace
